The paced line paces only the receiving side. The relay takes whatever a sender writes at once and queues it without limit, so a host or device that sends a lot finishes far sooner than it could on a real line. Make a sender's writes wait once about 4 KiB are waiting for the line, separately in each direction. Two related faults in the relay's waiting need fixing too. After the device hangs up, the relay spins instead of sleeping. When both receiving ends are full, it watches only one of them. Delivery times should stay as they are.

The relay has two jobs per direction: it reads what the sender wrote, and it hands each piece on when its last byte would have arrived. The second job is paced by `due` and `lineFree`. The first is not paced at all: as long as a direction is `open`, its descriptor is polled for `POLLIN`, and up to 4096 bytes are read each time and passed to `Take`, which appends them to `pieces`. Nothing looks at how much is queued already.

That makes the simulated line wrong from the sender's side. On a real port the driver holds a limited amount of output, and once that is full a blocking write waits for the line. Here the pseudo-terminal is emptied as fast as the relay can read it, so a bulk write seems to complete almost immediately. A benchmark that times the sender, or a protocol that relies on write time-outs, would see numbers that no serial line produces.

Take 115200 bits per second, where a byte takes 86805 ns and a piece is 11 bytes, and a host that writes 20000 bytes. Under the present lines the relay reads them in chunks of at most 4096, and soon all 20000 sit in `pieces`, although the line needs about 1.74 s to carry them. With a limit of 4096 bytes, the relay stops reading after the first 4096, which is about 356 ms of line time. When the first piece of 11 bytes has gone out, 4085 remain and there is room for 11 more, so from there on reading advances at the pace of delivery.

I choose 4096 because that is the usual size of a serial driver's transmit buffer on Linux, and because it equals the size of the read buffer in use today. The pseudo-terminal has some buffering of its own, so the sender can be ahead of the line by more than 4096 bytes in total. That is why the wanted behaviour is an approximate bound on what waits, not an exact byte count at which a write blocks.

The limit must not change when bytes arrive. `Take` starts new bytes at the later of `lineFree` and the read time. While a sender is held back, almost 4096 bytes are still ahead of it, so `lineFree` lies well in the future and the next bytes join the end without a gap. In the example, the last of the 20000 bytes is still due about 1.74 s after the first read. A burst shorter than the limit is read as before.

To enforce the limit, each direction needs a count of its queued bytes. I keep it as a field, `queued`, instead of summing the pieces on each turn. It grows in `Take`, shrinks by what `write` accepted in `Deliver`, and returns to zero where the pieces are discarded because the receiver is gone. That last place is easy to miss: with a stale count there, a direction whose receiver failed would eventually believe itself full and stop reading for good.

Pausing the reading raises the question of how to tell `ppoll`. The obvious way is the one the present code uses for a closed direction, which is to set `events` to 0. That does not work, because `poll` reports `POLLHUP` and `POLLERR` whatever events are requested. A negative descriptor, by contrast, makes `poll` skip the entry entirely.

This also exposes a fault that exists today. When the device goes away, `read` returns 0 or fails, and `open` becomes false, with a comment saying this avoids a busy loop. On the next turn the entry has the same descriptor and `events` 0, `ppoll` returns at once with the hang-up flag, the read is tried again, and `open` is set to false again. The relay therefore spins until it is stopped. Since it runs at a real-time priority where the system allows it, this can take a core away from the very processes being measured. With -1 as the descriptor, the entry's `revents` stays 0 and the relay sleeps.

The receiving side has a similar weakness. A single entry, `p[3]`, stands for whichever receiver is full. If both are, the loop over `k` writes the second direction's descriptor over the first one's. Room at the first receiver then goes unnoticed until something else wakes the relay. That matters more once reading can stop, because with both directions at the limit there may be no incoming bytes left to cause a wake-up by accident. Each direction therefore gets its own receiver entry, for five entries in all with the stop pipe.

I put these decisions into `Direction` itself: what to wait for at either end, when the next piece is due, and the read. The alternative is to extend the `blocked` array in `Run` and add further conditions around the `pollfd` initialiser. Then the rules for when a descriptor takes part would be spread over the loop, which is how the single shared entry went wrong. With `blocked` as a member set by `Deliver`, the loop in `Run` only collects the entries and the earliest due time.

`Deliver` no longer needs a result, since the flag carries the same information. It is cleared on entry and set when `write` fails with `EAGAIN` or accepts only part of a piece. `EINTR` leaves it clear, so the overdue piece gives a zero time-out and is tried again at once, as it is now. A blocked direction still contributes no due time, because its front piece is overdue and would otherwise turn the wait into a spin.

The read asks for exactly the room that is left. A request for 0 bytes would return 0 and look like a hang-up, so it must not happen. It cannot, because a direction without room has descriptor -1 and so no `revents`. A hang-up that occurs while reading is paused is simply noticed later, once there is room again, and any bytes still readable before it are taken first. Pieces already on the line go on to the host after the device has hung up, as they do now.

One consequence is intended but worth knowing. If a receiver stops reading altogether, its sender now stops as well once the queue and the terminal's own buffers are full, where today the relay would keep accumulating. A single-threaded program that writes a large block to one end and only afterwards reads the other would therefore wait for itself. A real port with flow control behaves the same way without a reader. I should still check that no benchmark does this, though exchanges of short command frames stay far below the limit.

A test should pin down three things using a pseudo-terminal as the device. A large non-blocking write from the host, with the device end being read, should be accepted only in part at first and completely over roughly the line time, with all bytes arriving in order. After the device's master is closed, the process's CPU time should barely grow over a short sleep. With both ends filled and unread, draining either one alone should let its direction continue. The byte count from `Bytes()` should still equal what was handed on.

@@ -23,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBitsPerByte = 10; // start bit, 8 data bits, stop bit
 constexpr std::size_t kFifoBytes = 16;
+// What may wait for the line in one direction, as in a serial driver's transmit buffer. Beyond it
+// the relay reads no more: the pseudo-terminal fills up and the sender's writes wait, as they
+// would for a real line.
+constexpr std::size_t kBacklogBytes = 4096;
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -42,7 +46,8 @@
         Fail("tcsetattr");
 }
 
-// One direction of the line: the pieces on their way and when the line is free again.
+// One direction of the line: the pieces on their way, kBacklogBytes at most, and when the line is
+// free again. It tells what the relay has to wait for at either end.
 struct Direction {
     struct Piece {
         std::string bytes;
@@ -50,14 +55,39 @@
     };
     int from = -1, to = -1;
     bool open = true; // the sending end has not hung up
+    bool blocked = false; // the receiving end is full: the first piece waits for room there
     std::deque<Piece> pieces;
+    std::size_t queued = 0; // bytes in pieces
     Clock::time_point lineFree{};
     std::size_t pieceBytes = 1;
     std::chrono::nanoseconds byteTime{};
 
+    // How many more bytes may be read from the sender now.
+    std::size_t Room() const { return kBacklogBytes - queued; }
+
+    // The wait for bytes of the sender. While none are to be read the descriptor is left out:
+    // poll reports a hang-up whatever events it is asked for, and would return at once.
+    pollfd SenderWait() const
+    {
+        return {open && Room() > 0 ? from : -1, POLLIN, 0};
+    }
+
+    // The wait for room at the receiver, left out unless it is full.
+    pollfd ReceiverWait() const
+    {
+        return {blocked ? to : -1, POLLOUT, 0};
+    }
+
+    // When the next piece arrives; max when none is on its way or the receiver is full.
+    Clock::time_point NextDue() const
+    {
+        return blocked || pieces.empty() ? Clock::time_point::max() : pieces.front().due;
+    }
+
     // Puts bytes read at now on the line behind those still crossing it.
     void Take(const char* data, std::size_t size, Clock::time_point now)
     {
+        queued += size;
         lineFree = std::max(lineFree, now);
         for (std::size_t i = 0; i < size; i += pieceBytes) {
             const std::size_t n = std::min(pieceBytes, size - i);
@@ -66,26 +96,42 @@
         }
     }
 
-    // Hands on the pieces that have arrived; false when the receiver takes no more for now.
-    bool Deliver(Clock::time_point now, std::atomic<std::uint64_t>& count)
-    {
-        while (!pieces.empty() && pieces.front().due <= now) {
+    // Reads what the sender has written, as far as there is room for it. Called only after
+    // SenderWait() reported something, so there is room: a read of 0 bytes is a hang-up.
+    void Read(Clock::time_point now)
+    {
+        char buffer[kBacklogBytes];
+        const ssize_t n = ::read(from, buffer, Room());
+        if (n > 0)
+            Take(buffer, static_cast<std::size_t>(n), now);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            open = false; // the sender went away: it is not waited for any more
+    }
+
+    // Hands on the pieces that have arrived; sets blocked when the receiver takes no more for now.
+    void Deliver(Clock::time_point now, std::atomic<std::uint64_t>& count)
+    {
+        blocked = false;
+        while (!blocked && !pieces.empty() && pieces.front().due <= now) {
             std::string& bytes = pieces.front().bytes;
             const ssize_t n = ::write(to, bytes.data(), bytes.size());
             if (n < 0) {
-                if (errno == EAGAIN)
-                    return false; // full: waited for until it has room
-                if (errno != EINTR)
+                if (errno == EAGAIN) {
+                    blocked = true; // full: waited for until it has room
+                } else if (errno != EINTR) {
                     pieces.clear(); // the receiver is gone: what crosses the line is lost
-                return true;
+                    queued = 0;
+                }
+                return;
             }
             count += static_cast<std::uint64_t>(n);
+            queued -= static_cast<std::size_t>(n);
             bytes.erase(0, static_cast<std::size_t>(n));
-            if (!bytes.empty())
-                return false;
-            pieces.pop_front();
-        }
-        return true;
+            if (bytes.empty())
+                pieces.pop_front();
+            else
+                blocked = true;
+        }
     }
 };
 
@@ -147,28 +193,22 @@
         d.pieceBytes = std::clamp<std::size_t>(perMs, 1, kFifoBytes);
         d.byteTime = byteTime_;
     }
-    char buffer[4096];
     for (;;) {
         const auto now = Clock::now();
-        bool blocked[2] = {false, false};
         auto next = Clock::time_point::max();
-        for (int k = 0; k < 2; ++k) {
-            blocked[k] = !directions[k].Deliver(now, bytes_);
-            if (!blocked[k] && !directions[k].pieces.empty())
-                next = std::min(next, directions[k].pieces.front().due);
-        }
-        pollfd p[4] = {
-            {directions[0].from, static_cast<short>(directions[0].open ? POLLIN : 0), 0},
-            {directions[1].from, static_cast<short>(directions[1].open ? POLLIN : 0), 0},
+        for (Direction& d : directions) {
+            d.Deliver(now, bytes_);
+            next = std::min(next, d.NextDue());
+        }
+        // Each direction waits for its own two ends: a full receiver or a sender held back in
+        // one leaves the other to go on by its time.
+        pollfd p[5] = {
+            directions[0].SenderWait(),
+            directions[1].SenderWait(),
+            directions[0].ReceiverWait(),
+            directions[1].ReceiverWait(),
             {stopRead_.Get(), POLLIN, 0},
-            {-1, POLLOUT, 0},
         };
-        // A receiver that took less than a piece is waited for; the other direction meanwhile
-        // goes on by its time.
-        for (int k = 0; k < 2; ++k) {
-            if (blocked[k])
-                p[3].fd = directions[k].to;
-        }
         timespec wait {};
         timespec* timeout = nullptr;
         if (next != Clock::time_point::max()) {
@@ -177,19 +217,14 @@
             wait = {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
             timeout = &wait;
         }
-        if (::ppoll(p, 4, timeout, nullptr) < 0 && errno != EINTR)
+        if (::ppoll(p, 5, timeout, nullptr) < 0 && errno != EINTR)
             return;
-        if (p[2].revents)
+        if (p[4].revents)
             return;
         const auto readAt = Clock::now();
         for (int k = 0; k < 2; ++k) {
-            if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(directions[k].from, buffer, sizeof buffer);
-            if (n > 0)
-                directions[k].Take(buffer, static_cast<std::size_t>(n), readAt);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                directions[k].open = false; // the device went away: no busy loop on its hang-up
+            if (p[k].revents & (POLLIN | POLLHUP | POLLERR))
+                directions[k].Read(readAt);
         }
     }
 }
